The Utf8ToAnsi tests take code page 1252 for granted, so they fail on correct conversions when the system code page is 932. They should pass under 932 too, still checking there what holds in that code page, and lose no check under 1252.

The table of the first test mixes two kinds of expectation. Some cases hold in either code page: the empty text, plain ASCII, and input that is not well-formed UTF-8. Others are facts about 1252. Utf8ToAnsi follows GetACP(), which is 932 under a Japanese locale, and there the 1252 cases are simply wrong. The round trip over the bytes 1 to 255 has the same flaw, because it treats each byte as a character of its own, while many bytes above 127 in 932 are only the first half of a pair.

Omega, "\xCE\xA9", shows the first problem. The table expects "?", which is right for 1252, but 932 has the letter and gives "\x83\xB6", so a correct conversion fails the check. In the round trip, the byte 0x88 is a lone lead byte in 932. AnsiToUtf8 probably turns it into the system's substitute character U+30FB, which goes back as the two bytes "\x81\x45" and not as 0x88. With the new lines the omega case is left out under 932 and 0x88 is passed over, while 0xB1, a half-width katakana, still has to come back as 0xB1.

I could skip both tests entirely under 932, but that would throw away checks that are valid there. Instead, the cases that hold in both code pages form the base list, and the 1252 cases join it unless the code page is 932. The character beyond the 16-bit range belongs in the base list, since neither code page has it and it gives one question mark per UTF-16 unit. For the round trip, 932 keeps the bytes up to 127 and the katakana from 0xA1 to 0xDF.

Both conditions test for 932 and not for 1252, so any other code page still meets the full 1252 expectations and fails visibly. Under 1252 the same cases run, only in a different order, and the round trip still covers 1 to 255. Whether the run under a Japanese locale currently includes these two tests still has to be checked; if it selects tests by name, the names stay as they are.

@@ -18,9 +18,16 @@
         const char* what;
         std::string utf8;
         std::string ansi;
-    } cases[] = {
+    };
+    std::vector<tCase> cases = {
         {"empty", "", ""},
         {"ASCII unchanged", "rack0/in0 \"x\"", "rack0/in0 \"x\""},
+        {"a character beyond the 16-bit range: one for each UTF-16 unit", "<\xF0\x9F\x98\x80>", "<?" "?>"},
+        {"a byte that starts no sequence", "a\xFF" "b", "a?b"},
+        {"a sequence cut short at the end", "ab\xC3", "ab?"},
+    };
+    // What 1252 has and lacks; 932 differs in both (it has the omega, for one).
+    const tCase western[] = {
         {"e acute", "Mesure_Temp\xC3\xA9rature", "Mesure_Temp\xE9rature"},
         {"no-break space", "\xC2\xA0", "\xA0"},
         {"y diaeresis, the last byte", "\xC3\xBF", "\xFF"},
@@ -31,10 +38,10 @@
         {"omega, not in the code page", "\xCE\xA9", "?"},
         {"a macron: no best-fit 'a'", "\xC4\x81", "?"},
         {"fullwidth reverse solidus: no best-fit path separator", "..\xEF\xBC\xBC" "x", "..?x"},
-        {"a character beyond the 16-bit range: one for each UTF-16 unit", "<\xF0\x9F\x98\x80>", "<?" "?>"},
-        {"a byte that starts no sequence", "a\xFF" "b", "a?b"},
-        {"a sequence cut short at the end", "ab\xC3", "ab?"},
     };
+    if (GetACP() != 932) {
+        cases.insert(cases.end(), std::begin(western), std::end(western));
+    }
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
@@ -43,6 +50,11 @@
 
 TEST(Utf8ToAnsi, UndoesAnsiToUtf8ForEveryByte) {
     for (int byte = 1; byte < 256; ++byte) {
+        // Above 127, only the half-width katakana (0xA1 to 0xDF) are whole characters of one byte in 932;
+        // most of the other bytes there lead a pair.
+        if (GetACP() == 932 && byte > 127 && (byte < 0xA1 || byte > 0xDF)) {
+            continue;
+        }
         SCOPED_TRACE(byte);
         const std::string ansi(1, static_cast<char>(byte));
         EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(ansi)), ansi);
